The TLS client tests examine failed handshakes closely but say little about what a caller holds after a successful one. They exchange a four-byte message and check that the certificate list is not empty. Extend them so a working connection is pinned down:

- the certificate, protocol, version and addresses it reports
- data larger than a TLS record or than the read buffer
- reads that time out on an idle peer
- usable connections with verification off, including without a server name

Handshakes should also be shown to end on cancellation and on the underlying stream's own deadline. Existing checks stay.

The success branch of the table test writes "ping", reads it back into `buf`, and then only asks that `PeerCertificates()` is not empty. That last check is weak. A list holding the wrong certificate, or PEM text where DER is promised, passes it just as well. The `TLSStream` interface promises the peer's chain in DER with the leaf first, so the test can compare the first entry with the certificate the server was given.

For that comparison I need the DER form of a test `Cert`. The helper type offers PEM only, but its `cert` member is a plain `X509`, so `i2d_X509` gives the bytes directly. I keep this as a small `Der` function in the test file. A second function, `PeerLeaf`, returns the first certificate or an empty string. An empty list then still fails the comparison, because a real certificate never encodes to nothing, and the old non-empty check is therefore subsumed and not lost.

I compare only the first entry. Whether the list is what the peer sent or what verification built is not settled by the interface comment, and a test that fixed the length would decide that question by accident. The leaf is the entry that callers most likely care about, and its position is stated plainly.

The connection with verification off has a larger gap. Today it is established with `ASSERT_TRUE(any)` and closed at once, so nothing shows that it carries data or still reports who the peer is. For the expired certificate, for example, the present lines prove only that the handshake returns a stream. With the new lines the same case must also report that expired leaf, byte for byte, and return "ping" when "ping" is sent.

The same holds for the server name. The test shows that a verifying connection without a name is refused, and that the refusal is not a `TLSError`. The `TLSConfig` comment says the name is required unless verification is off, which implies a counterpart that is not exercised there. I add it next to the refusal: no name, verification off, a working echo, and an empty `last_sni()`.

Payload size matters because a TLS record holds at most 16384 bytes of plaintext. A message of 40000 bytes needs at least three records, two full ones and one of 7232 bytes. The "ping" exchange sends 4 bytes and fits one record and one buffer, so a stream that drops the tail of a record or mixes up records passes it. With 100 bytes and a 7-byte buffer, the first read can deliver at most 7 bytes and the remaining 93 must come from later reads. The new test demands all 100 in order.

The payload repeats letters with a period of 23. That number divides neither 4096 nor 16384, so a lost, repeated or swapped block of those sizes changes the text and not just its length. I run all the sizes over a single connection, which also shows that one exchange leaves no bytes behind for the next one to pick up.

The reading loop cannot assume that one `Read` returns everything, since `Stream` promises only at least one byte. I therefore write an `Echo` helper that collects until it has as many bytes as it sent. `ReadFull` would do the same job, but it hides the buffer size, and the buffer size is what I want to vary. The helper runs under a ten-second scope, so lost data fails the test and does not leave it hanging. The original "ping" exchange stays as it is, because it also checks that a short message arrives in a single read.

I have to be careful about size in the other direction. The test server echoes each piece before it reads the next, while `Write` returns only when all data is written. A payload of many megabytes could make both sides block on full socket buffers. 40000 bytes is probably well within what loopback sockets hold, so it crosses the record limit without risking that.

Next come the facts a stream reports about itself. For ALPN, the server knows only http/1.1, so offering h2 first and http/1.1 second must give "http/1.1", while offering only h2, or nothing, must give an empty string. For the addresses I record what the dialed stream says before it is handed to `TLSClient` and require the same texts afterwards. For the version I check only the "TLSv1." prefix, because the exact number depends on what the installed OpenSSL is configured to allow.

Reads on an idle connection also need a bound. `Stream` offers two: the context of the call, and the read deadline set on the stream. They end in different errors, `DeadlineExceeded` and `ErrTimeout`, and neither is a TLS failure. I check both in one loop with a fresh connection each time. I do not reuse a connection after a timed-out read, because nothing I know of promises that a TLS session survives that.

The handshake has the same shape. The existing test bounds it with a 50 ms scope against a listener that never answers. The comment on `TLSClient` also names the inner stream's deadlines, and a scope can end by cancellation too. I add a test for these two: one cancels from another thread while the handshake waits, and the other sets a read deadline on the dialed stream. I expect `Canceled` and `ErrTimeout`, both without a `TLSError`. The cancelling thread is joined before any assertion, so a failing check cannot leave a joinable thread behind.

In the test where the peer closes, the read before the end of data is checked only for its length of 1. With "x" sent, any single byte satisfies it. I make that length check an `ASSERT`, since the next line looks into the buffer, and then require the byte to be 'x'.

What remains is housekeeping. The opening comment lists what the tests cover, so it has to mention the new ground, and the standard headers used directly should be included. I leave the failure table, its ranking and the alert and plain-HTTP checks alone. All the new expectations rest on what the interfaces promise or on how the test server behaves, so they should hold without any change to the client.

@@ -4,11 +4,17 @@
  * the TLSFailure out of an error. The table test checks which single failure each bad certificate
  * reports, and it also checks that turning verification off accepts every case. The remaining
  * tests cover SNI being sent only for DNS names, peers that are not TLS or that send alerts, end
- * of data when the peer closes, and a handshake cut short by the caller's deadline.
+ * of data when the peer closes, what an established stream reports and carries, reads that time
+ * out on an idle peer, and a handshake cut short by the caller's deadline, by cancellation or by
+ * the deadline of the stream underneath.
  */
 #include "agent/internal/netio/tls.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,36 @@
   const TLSError* t = base::errors::As<TLSError>(e);
   if (!t) return std::nullopt;
   return t->kind;
+}
+
+// The certificate in the form PeerCertificates reports.
+std::string Der(const Cert& c) {
+  unsigned char* p = nullptr;
+  const int n = i2d_X509(c.cert.get(), &p);
+  std::string der(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+  OPENSSL_free(p);
+  return der;
+}
+
+// The first certificate the peer presented, "" when there is none.
+std::string PeerLeaf(const TLSStream& s) {
+  const std::vector<std::string> chain = s.PeerCertificates();
+  return chain.empty() ? "" : chain.front();
+}
+
+// Sends data to an echoing server and collects as many bytes again, reading at most `piece` bytes
+// per call. Bounded, so that lost data fails the test instead of hanging it.
+Result<std::string> Echo(TLSStream& s, std::string_view data, size_t piece) {
+  const base::context::CancelGuard scope = base::context::WithTimeout(Context(), base::time::Second * 10);
+  if (Error e = s.Write(scope.ctx, data)) return e;
+  std::string got;
+  std::string buf(piece, '\0');
+  while (got.size() < data.size()) {
+    Result<size_t> n = s.Read(scope.ctx, buf);
+    if (!n) return n.error();
+    got.append(buf, 0, *n);
+  }
+  return got;
 }
 
 TEST(TLS, VerificationFailuresAreRanked) {
@@ -91,7 +127,7 @@
       Result<size_t> n = (*t)->Read(Context(), buf);
       ASSERT_TRUE(n) << n.error().text();
       EXPECT_EQ(std::string(buf, *n), "ping");
-      EXPECT_FALSE((*t)->PeerCertificates().empty());
+      EXPECT_TRUE(PeerLeaf(**t) == Der(c.leaf));
       EXPECT_FALSE((*t)->Close());
     } else {
       ASSERT_FALSE(t);
@@ -102,6 +138,9 @@
     // Each certificate case reuses the same server, so this checks that the case's certificate
     // alone is what caused the failure above.
     ASSERT_TRUE(any) << any.error().text();
+    // An unverified connection still says who the peer is, and it carries data.
+    EXPECT_TRUE(PeerLeaf(**any) == Der(c.leaf));
+    EXPECT_EQ(Echo(**any, "ping", 8).value_or(""), "ping");
     (void)(*any)->Close();  // the handshake is under test, not the close
   }
 }
@@ -131,6 +170,12 @@
   ASSERT_FALSE(t);
   // The missing name is rejected before any handshake, so the error is not a TLSError.
   EXPECT_FALSE(KindOf(t.error()));
+  // Without verification no name is needed, and none is sent.
+  t = Connect(srv, {.insecure_skip_verify = true});
+  ASSERT_TRUE(t) << t.error().text();
+  EXPECT_EQ(Echo(**t, "ping", 8).value_or(""), "ping");
+  EXPECT_EQ(srv.last_sni(), "");
+  (void)(*t)->Close();  // the handshake is under test, not the close
 }
 
 TEST(TLS, PeersThatDoNotFinishTheHandshake) {
@@ -161,11 +206,86 @@
     ASSERT_TRUE(t) << t.error().text();
     ASSERT_FALSE((*t)->Write(Context(), "x"));
     char buf[8];
-    EXPECT_EQ((*t)->Read(Context(), buf).value_or(0), 1u);
+    ASSERT_EQ((*t)->Read(Context(), buf).value_or(0), 1u);
+    EXPECT_EQ(buf[0], 'x');
     Result<size_t> n = (*t)->Read(Context(), buf);
     ASSERT_FALSE(n);
     EXPECT_TRUE(n.error().same(ErrEOF())) << n.error().text();
     (void)(*t)->Close();  // a peer that already left may refuse a clean close
+  }
+}
+
+TEST(TLS, StreamDescribesTheConnection) {
+  TLSServer srv(MakeCert({.san = "DNS:svc.test"}));
+  struct Case {
+    const char* what;
+    std::vector<std::string> alpn;
+    std::string want;
+  };
+  // The server knows http/1.1 only and goes on without ALPN when it is not offered.
+  const Case cases[] = {
+      {"common protocol listed second", {"h2", "http/1.1"}, "http/1.1"},
+      {"no common protocol", {"h2"}, ""},
+      {"nothing offered", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const net::AddrPort at = srv.addr();
+    Result<std::unique_ptr<Stream>> s = Dial(Context(), "tcp", {&at, 1});
+    ASSERT_TRUE(s) << s.error().text();
+    const std::string local = (*s)->LocalAddr().String();
+    const std::string remote = (*s)->RemoteAddr().String();
+    Result<std::unique_ptr<TLSStream>> t = TLSClient(
+        Context(), std::move(*s), {.server_name = "svc.test", .insecure_skip_verify = true, .alpn = c.alpn});
+    ASSERT_TRUE(t) << t.error().text();
+    EXPECT_EQ((*t)->NegotiatedProtocol(), c.want);
+    // The exact version is up to the OpenSSL in use.
+    EXPECT_TRUE((*t)->Version().starts_with("TLSv1.")) << (*t)->Version();
+    EXPECT_EQ((*t)->LocalAddr().String(), local);
+    EXPECT_EQ((*t)->RemoteAddr().String(), remote);
+    (void)(*t)->Close();  // the reported values are under test, not the close
+  }
+}
+
+TEST(TLS, DataSurvivesRecordAndBufferLimits) {
+  TLSServer srv(MakeCert({.san = "DNS:svc.test"}));
+  Result<std::unique_ptr<TLSStream>> t = Connect(srv, {.server_name = "svc.test", .insecure_skip_verify = true});
+  ASSERT_TRUE(t) << t.error().text();
+  struct Case {
+    size_t size;
+    size_t piece;
+  };
+  // A record holds at most 16384 bytes, so 40000 bytes take several. All cases share the
+  // connection: bytes left over from one would spoil the next.
+  for (const Case& c : {Case{1, 1}, Case{100, 7}, Case{40000, 4096}, Case{40000, 40000}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes read by " + std::to_string(c.piece));
+    std::string data(c.size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+    Result<std::string> got = Echo(**t, data, c.piece);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(*got == data) << got->size() << " bytes came back";
+  }
+  (void)(*t)->Close();  // the data is under test, not the close
+}
+
+TEST(TLS, ReadFromAnIdlePeerIsBounded) {
+  TLSServer srv(MakeCert({.san = "DNS:svc.test"}));
+  for (bool on_stream : {true, false}) {
+    SCOPED_TRACE(on_stream ? "deadline of the stream" : "deadline of the scope");
+    Result<std::unique_ptr<TLSStream>> t = Connect(srv, {.server_name = "svc.test", .insecure_skip_verify = true});
+    ASSERT_TRUE(t) << t.error().text();
+    // After this echo the server waits for more and sends nothing.
+    EXPECT_EQ(Echo(**t, "ping", 8).value_or(""), "ping");
+    const base::time::Duration wait = base::time::Millisecond * 50;
+    const base::context::CancelGuard scope = base::context::WithTimeout(Context(), wait);
+    if (on_stream) (*t)->SetReadDeadline(base::time::SteadyNanos() + wait.count());
+    char buf[8];
+    Result<size_t> n = (*t)->Read(on_stream ? Context() : scope.ctx, buf);
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(base::errors::Is(n.error(), on_stream ? ErrTimeout() : base::context::DeadlineExceeded()))
+        << n.error().text();
+    EXPECT_FALSE(KindOf(n.error()));
+    (void)(*t)->Close();  // the read is under test, not the close
   }
 }
 
@@ -185,5 +305,32 @@
   EXPECT_FALSE(KindOf(t.error()));
 }
 
+TEST(TLS, HandshakeEndsOnCancelAndInnerDeadline) {
+  testing::Listener silent;
+  const net::AddrPort at = silent.addr();
+  Result<std::unique_ptr<Stream>> s = Dial(Context(), "tcp", {&at, 1});
+  ASSERT_TRUE(s) << s.error().text();
+  // Cancelled from another thread while the handshake waits for the peer.
+  base::context::CancelGuard scope = base::context::WithCancel(Context());
+  std::thread canceller([&scope] {
+    (void)Context().Sleep(base::time::Millisecond * 50);  // Background never ends the sleep early
+    scope.cancel();
+  });
+  Result<std::unique_ptr<TLSStream>> t = TLSClient(scope.ctx, std::move(*s), {.server_name = "svc.test"});
+  canceller.join();
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(base::errors::Is(t.error(), base::context::Canceled())) << t.error().text();
+  EXPECT_FALSE(KindOf(t.error()));
+
+  // The scope never ends here; the deadline set on the dialed stream does the work.
+  s = Dial(Context(), "tcp", {&at, 1});
+  ASSERT_TRUE(s) << s.error().text();
+  (*s)->SetReadDeadline(base::time::SteadyNanos() + (base::time::Millisecond * 50).count());
+  t = TLSClient(Context(), std::move(*s), {.server_name = "svc.test"});
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(base::errors::Is(t.error(), ErrTimeout())) << t.error().text();
+  EXPECT_FALSE(KindOf(t.error()));
+}
+
 }  // namespace
 }  // namespace quorvin::agent::netio
